The platform tests do not always clear up after themselves. The child process in the test without an audio device leaves through std::exit(), so the temporary folder it made stays on disk after every run. The two resource tests and the TMPDIR test undo their work in their last lines, which are skipped when an exception ends the test body early. Probe files then stay beside the executable, and the chosen resource folder or a changed TMPDIR reaches later tests. Make the tests clear up in these cases too, with every existing check kept.

The clearest fault is in the test that plays sounds without an audio device. The child process inside the EXPECT_EXIT statement waits for the count of unfinished sounds to reach zero and then calls std::exit(). That call ends the process on the spot, so control never returns to GoogleTest, and the fixture's TearDown() does not run in the child. TearDown() is where the fixture calls fs::remove_all(folder).

Whether that leaves something on disk depends on whose folder it is. The test probably selects the threadsafe death test style, in which the child starts the program afresh and runs SetUp() for itself. I also expect the folder name to contain the process id, which keeps programs running side by side apart. The child then has a folder that the parent does not know about, and the parent's TearDown() removes only the parent's own. So a passing run leaves one folder with a tone file in the temporary directory, and the next run leaves another.

The second weakness has the same shape but needs something to go wrong first. The resource test that searches beside the executable writes four probe files and removes them in a loop at the very end. GoogleTest catches an exception from a test body by default and carries on, but the rest of that body is lost. The loop has a flaw of its own as well: fs::remove() without an error code throws on failure, so one file that cannot be removed leaves the files after it in place.

The test for the chosen resource folder has more at stake, because it also changes a setting. It calls setResourceFolder("") near its end, and its comment says that the setting outlives the test. Suppose the process id is 4242 and something throws after the folder is chosen. Under the present lines tvk_chosen_4242_beside.txt stays in the resources folder, and later lookups go to a folder that TearDown() has just deleted. Under the new lines TearDown() clears the setting, removes that file and then removes the test's folder.

The TMPDIR test restores the variable in its last two lines, and only if it was set to begin with. Take a run in which TMPDIR is unset and an exception arrives just after the first setenv(). Today the variable keeps the value /var/tmp/x for the rest of the process, whereas with the new fixture it is unset again. This probably matters beyond that one test, since the other fixture most likely builds its folder from the system's temporary path, and that lookup fails when the path is not an existing directory.

The remedy I prefer is to move the clearing up into TearDown(), which GoogleTest runs even after a test body has thrown. The file already works this way for the per-test folder, so the probe files and the resource setting simply join it. A try block in each test would repeat the same code, and a separate scope guard class would add a second mechanism next to one that already does the job.

For the probe files the fixture needs to know what was written. A small helper, writeOutside(), stores the path in a vector and then calls writeText(). Storing comes first on purpose: if the write fails halfway, the path is already on the list. If the file was never made at all, fs::remove() on a missing path is not an error, so the extra entry does no harm. The resources folders themselves are not put on the list, because test programs share them and removing one could destroy another test's files.

In TearDown() I use the overload of fs::remove() that takes a std::error_code, so that a failure on one path does not stop the loop. Ignoring the error altogether would hide exactly the kind of leftover this work is about, so a failure is recorded with ADD_FAILURE() together with the path and the system's message. That makes the test fail visibly while the remaining files and the folder are still dealt with.

Clearing the resource folder in TearDown() means that setResourceFolder("") also runs after tests that never chose one. An empty path only restores the search beside the executable, which is the default, so this changes nothing for them. TearDown() runs on the main thread, as that function requires. The call inside the test body has to stay, because the check after it pins down that an empty string brings the usual search back. Only its comment changes, since the danger it describes is now handled in the fixture.

For TMPDIR I turn the plain test into one with a fixture called PlatformTempDirectory. The full test name stays the same, so any filter that selects it still works. SetUp() copies the value, because setenv() may invalidate the pointer from getenv(), and it records separately whether the variable was set. An empty string alone could not tell an unset TMPDIR from one that is set but empty. With the flag, TearDown() restores either state. The three expectations on getTempDirectory() keep their order and values.

TearDown() cannot help the child process, so there the removal has to stand before std::exit(). The order matters: the child first waits and keeps the result in dropped, then removes the folder, and then exits with 0 or 1 as it does now. If the folder went first, the player might drop the sounds because the files are missing, and the test would pass without showing anything about the absent device. Should the child share the parent's folder after all, the removal is still harmless, because fs::remove_all() accepts a path that no longer exists.

As for what pins this down, the existing expectations keep their meaning, and two failures in the clearing up are visible. A probe file that cannot be removed now fails its test with a message, and an exception from fs::remove_all() in the child makes the death test fail, since the child no longer reaches its exit with code 0. I do not add a test that searches the temporary directory for old folders. It would trip over leftovers from earlier runs and over other test programs that are still at work. A process that is killed outright can still leave files behind, and no code in the test body or the fixture can prevent that.

@@ -45,7 +45,31 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // Clearing up is done here and not at the end of a test, because TearDown() also runs after a
+    // test body that an exception has cut short.
+    void TearDown() override
+    {
+        // The chosen resource folder outlives the test. Left in place, it would point later
+        // lookups at a folder that is removed below.
+        setResourceFolder("");
+        for (const fs::path& path : outside) {
+            // One file that cannot be removed must not keep the others in place.
+            std::error_code failed;
+            fs::remove(path, failed);
+            if (failed)
+                ADD_FAILURE() << "Left behind: " << path.string() << ", " << failed.message();
+        }
+        fs::remove_all(folder);
+    }
+
+    // Writes a file outside the test's own folder. The path is noted before the file is made, so
+    // TearDown() knows of it even when the writing fails halfway.
+    void writeOutside(const fs::path& path, const std::string& text)
+    {
+        outside.push_back(path);
+        writeText(path, text);
+    }
+    std::vector<fs::path> outside;
 
     std::string at(const std::string& name) const { return (folder / name).string(); }
 
@@ -73,10 +97,10 @@
     // never removed: removing one while another test writes into it loses that test's files.
     fs::create_directories(near);
     fs::create_directories(above);
-    writeText(above / (probe + ".txt"), "above");
-    writeText(above / (probe + "_both.txt"), "above");
-    writeText(near / (probe + "_both.txt"), "near");
-    writeText(near / probe, "no extension");
+    writeOutside(above / (probe + ".txt"), "above");
+    writeOutside(above / (probe + "_both.txt"), "above");
+    writeOutside(near / (probe + "_both.txt"), "near");
+    writeOutside(near / probe, "no extension");
 
     // Three cases: a file that is only above, one in both places where the nearer wins, and an
     // empty extension, for which no dot is added.
@@ -93,10 +117,6 @@
         EXPECT_EQ(takeReports(),
                   "getResourcePathString() - WARNING! No file found in resource! File is: " + name + "\n");
     }
-
-    for (const fs::path& f : {above / (probe + ".txt"), above / (probe + "_both.txt"),
-                              near / (probe + "_both.txt"), near / probe})
-        fs::remove(f);
 }
 
 // A chosen resource folder is the only place looked in, until it is cleared again.
@@ -105,7 +125,7 @@
     const fs::path near = fs::read_symlink("/proc/self/exe").parent_path() / "resources";
     const std::string probe = "tvk_chosen_" + std::to_string(::getpid());
     fs::create_directories(near);
-    writeText(near / (probe + "_beside.txt"), "beside");
+    writeOutside(near / (probe + "_beside.txt"), "beside");
     writeText(folder / (probe + ".txt"), "chosen");
 
     setResourceFolder(folder.string());
@@ -119,12 +139,9 @@
     // existence check would find it. The ".." alone has to be enough to refuse it.
     EXPECT_EQ(getResourcePathString("../" + folder.filename().string() + "/" + probe, "txt"), "");
 
-    // An empty string clears the choice. The setting outlives the test, so leaving it in place
-    // would point later lookups at a folder that TearDown() removes.
+    // An empty string clears the choice and brings the usual search back.
     setResourceFolder("");
     EXPECT_EQ(getResourcePathString(probe + "_beside", "txt"), (near / (probe + "_beside.txt")).string());
-
-    fs::remove(near / (probe + "_beside.txt"));
 }
 
 TEST_F(PlatformServices, CreateDirectorMakesParentsAndReportsOnlySuccess)
@@ -180,21 +197,39 @@
     EXPECT_FALSE(fs::exists(folder / "nothing"));
 }
 
-TEST(PlatformTempDirectory, ComesFromTheEnvironmentWithATrailingSlash)
-{
-    // setenv() may invalidate the pointer from getenv(), so the value is copied before the first
-    // change. Later on, old only tells whether the variable was set at all.
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
+// Puts TMPDIR back as it was found, set or unset, also after a test body that throws.
+class PlatformTempDirectory : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // setenv() may invalidate the pointer from getenv(), so the value is copied before the
+        // first change.
+        const char* value = std::getenv("TMPDIR");
+        wasSet = value != nullptr;
+        if (wasSet)
+            saved = value;
+    }
+    void TearDown() override
+    {
+        if (wasSet)
+            setenv("TMPDIR", saved.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    // Kept apart from the value, because a variable may be set and empty.
+    bool wasSet = false;
+    std::string saved;
+};
+
+TEST_F(PlatformTempDirectory, ComesFromTheEnvironmentWithATrailingSlash)
+{
     setenv("TMPDIR", "/var/tmp/x", 1);
     EXPECT_EQ(getTempDirectory(), "/var/tmp/x/");
     setenv("TMPDIR", "/var/tmp/y/", 1);
     EXPECT_EQ(getTempDirectory(), "/var/tmp/y/");
     unsetenv("TMPDIR");
     EXPECT_EQ(getTempDirectory(), "/tmp/");
-    // If the variable was unset to begin with, unsetenv() above has already restored that state.
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
 }
 
 // A short tone as a 16-bit WAV file.
@@ -292,7 +327,11 @@
             playSoundFile(at("tone.wav"));
             playSoundFile(at("tone.wav"));
             // Both dropped once the player has found no device.
-            std::exit(tvk::test::waitUntil([] { return unfinishedSoundFiles() == 0; }) ? 0 : 1);
+            const bool dropped = tvk::test::waitUntil([] { return unfinishedSoundFiles() == 0; });
+            // std::exit() skips TearDown(), so the child removes its folder here. Doing so before
+            // the wait could get the sounds dropped for missing files instead.
+            fs::remove_all(folder);
+            std::exit(dropped ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
